The Windows serial port tests turn a speed in bits per second into its enumerator, but they do not ask for the speed of an enumerator, and they send only some of the supported speeds to a device. A wrong row in the speed table could go unnoticed and run a line at the wrong rate. Cover all thirteen supported speeds through the device and in that conversion, and the nine rates Windows lacks in that conversion.

The loop at the end of the speed table test calls SerialPort::GetBaudRate(c.speed, rate) and compares the enumerator it gets with c.rate. That is the direction from a number to an enumerator. The class also has an overload that takes the enumerator and fills in a double, and this loop does not touch it. If that overload gave 19200 for BAUDRATE_38400, the loop would still pass. The same holds for the device side: the conversion is a static function, so it says nothing about the BaudRate that SetSerialParams writes into the control block.

The documented contract of the class settles the expected values. There are 22 real rates, and Windows lacks nine of them: 50, 75, 134.5, 150, 200, 1800, 3600, 7200 and 460800. For those, the conversion returns false and gives 0.0. The other thirteen, from 110 to 230400, must work. I write these thirteen pairs once as SPEEDS, so that the device test and the conversion test rest on the same list. The numbers are literals in the test and are not taken from GetBaudRate, because a table that is wrong in both directions would then agree with itself.

For the device I set each rate with SetSerialParams, look at device.State.BaudRate, and then read the settings back. Checking only the read-back is not enough: if two rows had their speeds swapped, the settings would still come back as the enumerator that went in. The comparison with the control block catches that. Before GetSerialParams I set p.BaudRate to BAUDRATE_INVALID, so a read that leaves the member alone cannot pass on the value from the write. The fake device keeps whatever state it is given, so no real port has to support these speeds.

In the conversion test, BAUDRATE_115200 has to return true and give 115200, and BAUDRATE_3600 has to return false and give 0.0. The present loop checks neither result, since it only passes speeds in. For the lacking rates speed starts at 9600, in the same spirit as the existing loop, which starts rate at BAUDRATE_9600: an output that is never written then shows up as a failure. For the supported rates speed starts at 0, which matches no row. All thirteen speeds are whole numbers that a double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

I leave BAUDRATE_INVALID out of the list of lacking rates. It probably behaves like them, but the contract speaks of rates, and this value names none. The existing loop stays as it is, because it also passes a speed as a plain number, which the new checks do not do. Nothing in the library has to change, and a failure names the speed or the enumerator concerned, so a bad row is easy to find.

@@ -244,6 +244,31 @@
   }
 }
 
+// The speeds that Windows has, written out here so that they do not depend on the port's own table.
+const struct {
+  SerialPort::BaudRates rate;
+  DWORD speed;
+} SPEEDS[] = {
+    {SerialPort::BAUDRATE_110, 110},       {SerialPort::BAUDRATE_300, 300},       {SerialPort::BAUDRATE_600, 600},
+    {SerialPort::BAUDRATE_1200, 1200},     {SerialPort::BAUDRATE_2400, 2400},     {SerialPort::BAUDRATE_4800, 4800},
+    {SerialPort::BAUDRATE_9600, 9600},     {SerialPort::BAUDRATE_14400, 14400},   {SerialPort::BAUDRATE_19200, 19200},
+    {SerialPort::BAUDRATE_38400, 38400},   {SerialPort::BAUDRATE_57600, 57600},   {SerialPort::BAUDRATE_115200, 115200},
+    {SerialPort::BAUDRATE_230400, 230400},
+};
+
+// The control block is checked too: two rows with their speeds swapped would still read back well.
+TEST_F(SerialPortDevice, EverySpeedGoesToTheDeviceAndBack) {
+  for (const auto& s : SPEEDS) {
+    SCOPED_TRACE(s.speed);
+    SerialPort::SerialParams p = Params(s.rate);
+    ASSERT_TRUE(port.SetSerialParams(p)) << Context();
+    EXPECT_EQ(s.speed, device.State.BaudRate);
+    p.BaudRate = SerialPort::BAUDRATE_INVALID;
+    ASSERT_TRUE(port.GetSerialParams(&p)) << Context();
+    EXPECT_EQ(s.rate, p.BaudRate);
+  }
+}
+
 // The device state is set directly, and p starts filled with other values, so every member must be
 // overwritten by the read. A flow flag f shows as bit f - 1, and a rate or size with no row gives
 // the INVALID value.
@@ -620,6 +645,23 @@
   }
 }
 
+// The other direction. A rate that Windows lacks gives false and 0.0; speed starts at 9600 there so
+// an untouched value would show.
+TEST(SerialPortOnWindows, SpeedsOfTheEnumerators) {
+  using S = SerialPort;
+  for (const auto& s : SPEEDS) {
+    double speed = 0;
+    EXPECT_TRUE(S::GetBaudRate(s.rate, speed)) << s.speed;
+    EXPECT_EQ(s.speed, speed);
+  }
+  for (S::BaudRates rate : {S::BAUDRATE_50, S::BAUDRATE_75, S::BAUDRATE_134_5, S::BAUDRATE_150, S::BAUDRATE_200,
+                            S::BAUDRATE_1800, S::BAUDRATE_3600, S::BAUDRATE_7200, S::BAUDRATE_460800}) {
+    double speed = 9600;
+    EXPECT_FALSE(S::GetBaudRate(rate, speed)) << rate;
+    EXPECT_EQ(0.0, speed) << rate;
+  }
+}
+
 // Creating a virtual port fails and leaves the error set beforehand untouched.
 TEST(SerialPortOnWindows, NoVirtualPorts) {
   E::SetWithContext(E::IO_READ_ERROR, "before");
